Some AspiTools tests use sample values that hide byte-width mistakes. The LBAtoMSF test for minutes that overflow their byte checks one address, where the low byte of the total seconds already equals the right answer, so cutting the seconds to a byte too early would pass. The Swap16 and Swap32 samples contain only bytes below 80h, so a sign-extended byte would go unnoticed. Please cover addresses where truncated seconds give a wrong result, minutes from 100 to 255, and swaps of bytes with the high bit set. The existing expectations must stay.

The test SecondsStayBelowSixtyWhenMinutesOverflowTheirByte exists to show that the seconds stay correct once the minutes no longer fit in a BYTE. It checks a single address, 256 * 4500 + 10 * 75 + 3 - 150, and expects 0, 10 and 3. The expectation is right, but the address is a poor witness for what the test name promises.

The mistake this test should catch is narrowing the total seconds to a byte before taking them modulo 60. At the present address, LBA 1152603, the frame count with the 150-frame offset is 1152753, which makes 15370 total seconds. The low byte of 15370 is 10, and 10 modulo 60 is 10, exactly the expected value. A conversion with that mistake therefore passes the test written against it.

This is a property of the whole neighbourhood and not bad luck with the 10. 256 minutes are 15360 seconds, and 15360 is 60 times 256, so the low byte starts again at 0 together with the seconds. For the next 256 seconds, the low byte modulo 60 equals the true seconds. The two first differ at 256 seconds past the wrap, which is 260 minutes and 16 seconds.

The new addresses follow from that. I keep 256:10:03 and put the exact wrap, 256:00:00, before it. Then come 260:15:74 and 260:16:00, the last frame where the mistake is invisible and the first where it shows. At 260:16:00 there are 15616 total seconds with a low byte of 0, whereas the test expects 16. 260:59:74 is clearer still: 15659 total seconds have a low byte of 43, and the test expects 59.

I also want the second wrap, so the table ends with 511:59:74 and 512:00:00. Their minutes come out as 255 and 0. The comment on the highest addresses already says that minutes are taken modulo 256 for any large LBA, so these expectations rest on stated behaviour and not on a guess about the implementation.

The range between 99 and 256 minutes deserves a look for the same reason. The largest minutes value in the LBAtoMSF table is 99, and the highest addresses expect 34, so no check sees a minutes byte with its high bit set. A limit at 99, or a signed byte in between, is the kind of slip a reader would expect these tests to notice directly. A separate test takes 449850 as 100:00:00, the pair 575849 and 575850 on either side of 128 minutes, and 1151849 as 255:59:74.

The swap tests have the same blind spot in another form. Swap32 is tried with 0x800 and 0x12345678, and Swap16 with 0x0930, and none of the bytes in those values reaches 80h. If a byte passed through a signed type on its way to its new position, nothing would change for these samples. With a high bit set, the sign extension would fill the bits above the byte with ones.

Concretely, take 0x8000 in Swap16. The correct result is 0x0080, but a sign-extended high byte gives 0xFF80. For 0x00008000 in Swap32 the correct result is 0x00800000, and sign extension of the second byte gives 0xFF800000. With the present value 0x0930 both variants give 0x3009, so the test cannot separate them. The header describes these functions as the conversion for multi-byte fields of command blocks, mode data and TOC data, where bytes of 80h and above are ordinary.

For Swap32 I move a single 0x80 through all four positions and add a mixed value, 0x12F48556, and one made almost entirely of ones, 0xFFFFFFFE. The single-byte cases show which position is at fault, and the mixed value proves that the neighbours stay separate. Swap16 gets the two positions of 0x80, the two of 0xFF, and 0x85F4. Each case is swapped twice, because the header promises the way back as well. The present 0x12345678 case only goes one way, so I complete it too.

Not every position reveals a fault by itself. A byte that lands at the top has nothing above it to spoil, so 0x00000080 in Swap32 and 0x0080 in Swap16 come out right on the first swap even with sign extension. I keep them because the swap back moves the byte to the bottom, where the fault shows, and because a complete walk through the positions is easier to read than one with a gap.

On structure, the two LBAtoMSF tests already carry the same loop body, and tables in the wrap test and the minutes test would make four copies. I move the three comparisons and their lba message into one function, ExpectMsf, which takes an MsfCase. A failure is then reported at the line inside that function, but the message still contains the LBA, which identifies the case. The comparisons are non-fatal EXPECT_EQ, so one wrong address does not stop the remaining ones.

I considered simply replacing the one wrap address with a better one. That would close the gap in the seconds, but the 256:10:03 case is still valid, and the pair around 260:16:00 explains why the location matters. I also considered computing the expected values in a loop over many addresses. That would repeat the conversion inside the test, possibly with the same mistake, so literal expectations are the better choice.

Nothing in the program has to change with this. The new addresses are all positive and far below the point where adding 150 overflows, so they raise no question about LONG arithmetic. I leave addresses below -45150 alone, because the header defines only the ten minutes just below -150. The comment in the wrap test has to be rewritten, since it describes a single address, and the new one should state why the first addresses after the wrap are not enough.

@@ -13,38 +13,50 @@
   BYTE m, s, f;
 };
 
+void ExpectMsf(const MsfCase& c) {
+  const MSF msf = AspiTools::LBAtoMSF(c.lba);
+  EXPECT_EQ(msf.M, c.m) << "lba " << c.lba;
+  EXPECT_EQ(msf.S, c.s) << "lba " << c.lba;
+  EXPECT_EQ(msf.F, c.f) << "lba " << c.lba;
+}
+
 TEST(AspiToolsTest, LBAtoMSF) {
   const MsfCase cases[] = {
       {0, 0, 2, 0},       {-150, 0, 0, 0},      {-151, 99, 59, 74},   {300000, 66, 42, 0},
       {10000, 2, 15, 25}, {300027, 66, 42, 27}, {74, 0, 2, 74},       {75, 0, 3, 0},
       {-1, 0, 1, 74},     {-45150, 90, 0, 0},   {449849, 99, 59, 74}, {359849, 79, 59, 74},
   };
-  for (const MsfCase& c : cases) {
-    const MSF msf = AspiTools::LBAtoMSF(c.lba);
-    EXPECT_EQ(msf.M, c.m) << "lba " << c.lba;
-    EXPECT_EQ(msf.S, c.s) << "lba " << c.lba;
-    EXPECT_EQ(msf.F, c.f) << "lba " << c.lba;
-  }
+  for (const MsfCase& c : cases) ExpectMsf(c);
 }
 
 TEST(AspiToolsTest, LBAtoMSFOfTheHighestAddressesDoesNotOverflow) {
   // LBA + 150 passes 2^31 - 1 from 2147483498 on: minutes modulo 256, as for any large LBA.
   const MsfCase cases[] = {
       {2147483497, 34, 35, 22}, {2147483498, 34, 35, 23}, {2147483647, 34, 37, 22}};
-  for (const MsfCase& c : cases) {
-    const MSF msf = AspiTools::LBAtoMSF(c.lba);
-    EXPECT_EQ(msf.M, c.m) << "lba " << c.lba;
-    EXPECT_EQ(msf.S, c.s) << "lba " << c.lba;
-    EXPECT_EQ(msf.F, c.f) << "lba " << c.lba;
-  }
+  for (const MsfCase& c : cases) ExpectMsf(c);
 }
 
 TEST(AspiToolsTest, SecondsStayBelowSixtyWhenMinutesOverflowTheirByte) {
-  // 256 minutes and 10 seconds past the offset: the minutes wrap, the seconds do not.
-  const MSF msf = AspiTools::LBAtoMSF(256 * 4500 + 10 * 75 + 3 - 150);
-  EXPECT_EQ(msf.M, 0);
-  EXPECT_EQ(msf.S, 10);
-  EXPECT_EQ(msf.F, 3);
+  // The minutes wrap, the seconds do not. 256 minutes are 60 * 256 seconds, so for the first
+  // 256 seconds after the wrap the low byte of the total seconds, modulo 60, is right by
+  // chance; from 260:16:00 on it is not.
+  const MsfCase cases[] = {
+      {256 * 4500 - 150, 0, 0, 0},
+      {256 * 4500 + 10 * 75 + 3 - 150, 0, 10, 3},
+      {260 * 4500 + 15 * 75 + 74 - 150, 4, 15, 74},
+      {260 * 4500 + 16 * 75 - 150, 4, 16, 0},
+      {260 * 4500 + 59 * 75 + 74 - 150, 4, 59, 74},
+      {511 * 4500 + 59 * 75 + 74 - 150, 255, 59, 74},
+      {512 * 4500 - 150, 0, 0, 0},
+  };
+  for (const MsfCase& c : cases) ExpectMsf(c);
+}
+
+TEST(AspiToolsTest, MinutesUseTheWholeByte) {
+  // The minutes count on past 99 and past 127, up to 255.
+  const MsfCase cases[] = {
+      {449850, 100, 0, 0}, {575849, 127, 59, 74}, {575850, 128, 0, 0}, {1151849, 255, 59, 74}};
+  for (const MsfCase& c : cases) ExpectMsf(c);
 }
 
 TEST(AspiToolsTest, Swap32ReversesBytesInMemoryAndBack) {
@@ -62,6 +74,26 @@
   DWORD w = 0x12345678;
   AspiTools::Swap32(w);
   EXPECT_EQ(w, 0x78563412u);
+  AspiTools::Swap32(w);
+  EXPECT_EQ(w, 0x12345678u);
+}
+
+TEST(AspiToolsTest, Swap32DoesNotSignExtendBytes) {
+  // A byte of 80h or above, widened with its sign, would set the bits of the bytes above it.
+  struct Swap32Case {
+    DWORD host, swapped;
+  };
+  const Swap32Case cases[] = {
+      {0x00000080, 0x80000000}, {0x00008000, 0x00800000}, {0x00800000, 0x00008000},
+      {0x80000000, 0x00000080}, {0x12F48556, 0x5685F412}, {0xFFFFFFFE, 0xFEFFFFFF},
+  };
+  for (const Swap32Case& c : cases) {
+    DWORD v = c.host;
+    AspiTools::Swap32(v);
+    EXPECT_EQ(v, c.swapped) << "host " << c.host;
+    AspiTools::Swap32(v);
+    EXPECT_EQ(v, c.host) << "host " << c.host;
+  }
 }
 
 TEST(AspiToolsTest, Swap16ExchangesBytesInMemoryAndBack) {
@@ -73,6 +105,22 @@
   EXPECT_EQ(bytes[1], 0x30);
   AspiTools::Swap16(v);
   EXPECT_EQ(v, 0x0930);
+}
+
+TEST(AspiToolsTest, Swap16DoesNotSignExtendBytes) {
+  struct Swap16Case {
+    WORD host, swapped;
+  };
+  const Swap16Case cases[] = {
+      {0x0080, 0x8000}, {0x8000, 0x0080}, {0x00FF, 0xFF00}, {0xFF00, 0x00FF}, {0x85F4, 0xF485},
+  };
+  for (const Swap16Case& c : cases) {
+    WORD v = c.host;
+    AspiTools::Swap16(v);
+    EXPECT_EQ(v, c.swapped) << "host " << c.host;
+    AspiTools::Swap16(v);
+    EXPECT_EQ(v, c.host) << "host " << c.host;
+  }
 }
 
 bool BitAt(const BYTE* bytes, std::size_t n) {
